In the grid, text, tick-box and drop-down cell inputs each get their screen-reader label and change event from code that is written out twice. Keep that rule in one place so the input kinds cannot drift apart, with the rendered HTML unchanged.

Both renderInput and renderComboInput write an aria-label from cellLabel(c, row) and then, when onCellChange is set, a data-zw-post attribute holding Event::encode(id(), "change", row, col). The two copies agree today, but nothing ties them together. If someone changes the event or the label wording in one function, drop-downs behave differently from the other inputs, and the compiler has no reason to complain.

I want one file-local function, writeInputAttributes, that writes these two attributes, and both renderers should call it. It can be a free function next to cellLabel, because it needs only id(), column() and onCellChange, which are all public on Grid. A private member would do the same job, but it would have to be declared in the class, and this cleanup does not justify touching the header. I also considered moving the disabled flag into the function. However, the drop-down writes data-zw-items between data-zw-post and disabled, so including the flag would reorder the attributes of a select with shared items. Each renderer therefore keeps its own flag and end() call.

Take a grid with the id "g", a column 1 titled "Qty" and a cell in row 2, with onCellChange set. The present code writes aria-label="Qty, row 3" followed by data-zw-post="g:change:2:1", whether the cell is a text input or a select. The shared function produces the same two attributes in the same order, since it passes the same arguments to cellLabel and Event::encode. Without onCellChange, only the label is written, as now. In the drop-down, the class still comes before the label, so the output should match byte for byte.

A test should render a text column and a Combo column side by side, with and without onCellChange, and compare the complete start tags. It should include a Combo column with sharedItems, because that is where a change in attribute order would show.

@@ -31,6 +31,15 @@
 
 /// Text for screen readers naming an input of a cell: "Title, row 3".
 std::string cellLabel(const GridColumn& c, int row) { return flatTitle(c) + ", row " + std::to_string(row + 1); }
+
+/// The attributes every input of a cell has, whatever its kind: its label and, when the grid has
+/// onCellChange, the event that a change posts.
+void writeInputAttributes(HtmlWriter& w, const Grid& grid, int row, int col)
+{
+    w.attr("aria-label", cellLabel(grid.column(col), row));
+    if (grid.onCellChange)
+        w.attr("data-zw-post", Event::encode(grid.id(), "change", row, col));
+}
 
 void writeOption(HtmlWriter& w, std::string_view value, const std::string& text, bool chosen)
 {
@@ -175,9 +184,7 @@
         if (invalid)
             w.attr("aria-invalid", "true");
     }
-    w.attr("aria-label", cellLabel(c, row));
-    if (onCellChange)
-        w.attr("data-zw-post", Event::encode(id(), "change", row, col));
+    writeInputAttributes(w, *this, row, col);
     w.flag("disabled", !enabled()).end();
 }
 
@@ -186,9 +193,8 @@
     const GridColumn& c = column(col);
     const std::string& current = cell(row, col);
     w.open("select").attr("name", cellName(row, col)).attr("id", cellName(row, col));
-    w.cls("form-select form-select-sm zw-grid-input").attr("aria-label", cellLabel(c, row));
-    if (onCellChange)
-        w.attr("data-zw-post", Event::encode(id(), "change", row, col));
+    w.cls("form-select form-select-sm zw-grid-input");
+    writeInputAttributes(w, *this, row, col);
     if (c.sharedItems)
         w.attr("data-zw-items", sharedItemsId(col));
     w.flag("disabled", !enabled()).end();
